When `custody verify` refuses a chain, the error gives only the reason and does not say which event failed. A bad signature reads the same whether it sits on the first event or the last, so in a long chain someone has to hunt for the broken record by hand.

Make the refusal identify the first failing event by its place in the file, the number of events in the file and the sequence number the event carries, followed by the reason as worded today. Chains that verify, unreadable chain files and key file errors should report what they report now.

`ChainCheck` receives the events one at a time and keeps the verifier's verdict in `verified_`, a `Result<void>` that stays successful until an event fails. `outcome()` then returns `verified_.error().message()` and nothing else. At the moment of failure `next` holds the offending `signed_event`, but only the error is kept, so by the time the text is built nothing is left to say which event it was about.

For a bad signature this is a real gap. `SignatureInvalid` has no fields, so every failed signature check produces one and the same message. The `Validation` errors for a broken link or a numbering gap do name the kind of break, but I would not count on their wording to lead a reader to the right array element. The position has to come from the code that feeds the verifier, because `ChainVerifier` judges one event at a time and its error type has no room for a place in a file.

I replace the stored `Result<void>` with an optional `Failure` holding the position, the sequence and the message. `next` returns early when there is no verifier, which means the key could not be read, or when a failure is already recorded. Otherwise it advances `position_` and checks the event. This keeps the present rule that the first failure wins and that a broken verifier is not fed further, which matters because `ChainVerifier` is documented as not meant to be used after a failure.

I report the position and the sequence separately because they can differ. The sequence lies outside the signature, and a chain numbered 5, 6, 7 verifies, so event 3 of a file may well carry sequence 7. The position leads to the array element, while the sequence is what the reader sees inside the record. Reporting the sequence alone would mislead in exactly the case where the numbering is what is wrong. I considered adding the event id as well, but the position already picks out one element without ambiguity, and the text stays short without it.

The total is known only once the whole file has been read, so `outcome` takes it as an argument and `run` passes `*events`. Counting inside `ChainCheck` would not give the total, since `position_` stops at the failing event. The order of errors stays as it is: `run` returns a chain file error before it calls `outcome`, and `outcome` looks at the key before it looks at the failure. An empty array never reaches `next`, but `outcome` still calls `read_key`, so a bad key file is still reported there.

Take a file of five events, numbered 1 to 5, whose second event was altered after signing. Today `verified_` holds `SignatureInvalid` from the second event and the user gets that message alone, the same as if the fifth event had been altered. With the new lines `position_` is 2 when the check fails and the recorded sequence is 2, so the error begins with "event 2 of 5 (sequence 2): " and ends with the same message. For three correctly signed and linked events numbered 1, 2 and 4, the third one fails on its number, and the error begins with "event 3 of 3 (sequence 4): ".

This changes the text a caller sees for a chain that does not verify. I keep the original message whole at the end, so a check that searches for it still finds it, but a script that compares the complete error text would need adjusting. The success report does not change: the `events` and `verified` keys and the text line are still built from `*events` in the same way.

A test should pin the full prefix for a bad signature in the middle of a chain, and use a chain that does not start at 1 so that position and sequence cannot be swapped unnoticed. A second case with two broken events should show that only the first is named. It is also worth pinning that an unreadable key file together with a broken chain still gives the key file error, without any event prefix.

@@ -1,4 +1,7 @@
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -29,14 +32,20 @@
 
     void next(const SignedAuditEvent& signed_event) {
         read_key();
-        if (verifier_ && verified_) verified_ = verifier_->next(signed_event);
+        if (!verifier_ || failure_) return;  // no key, or the chain is already broken
+        ++position_;
+        auto verified = verifier_->next(signed_event);
+        if (!verified) failure_ = Failure{position_, signed_event.sequence, verified.error().message()};
     }
 
-    // The outcome once the whole chain file has been read.
-    HandlerResult outcome() {
+    // The outcome once the whole chain file has been read and found to hold
+    // `events` events. A chain that does not verify is reported by the first
+    // event that fails: where it stands in the file and the number it
+    // carries, then what is wrong with it.
+    HandlerResult outcome(std::size_t events) {
         read_key();
         if (!*key_) return std::unexpected(key_->error());
-        if (!verified_) return std::unexpected(verified_.error().message());
+        if (failure_) return std::unexpected(failure_text(*failure_, events));
         return {};
     }
 
@@ -47,10 +56,26 @@
         if (*key_) verifier_.emplace((*key_)->verifying_key());
     }
 
+    // An event that does not verify. Its place and its number are kept
+    // apart: a chain need not be numbered from 1, and the number may be the
+    // very thing that is wrong.
+    struct Failure {
+        std::size_t position;    // in the file, counted from 1
+        std::uint64_t sequence;  // as the event records it
+        std::string message;     // the verifier's
+    };
+
+    // "event {position} of {events} (sequence {sequence}): {message}".
+    static std::string failure_text(const Failure& failure, std::size_t events) {
+        return fmt::format("event {} of {} (sequence {}): {}", failure.position, events, failure.sequence,
+                           failure.message);
+    }
+
     const std::string& key_file_;
     std::optional<std::expected<orrincore_crypto::SigningKey, std::string>> key_;  // wiped when dropped
     std::optional<orrincore_audit::ChainVerifier> verifier_;
-    orrincore_error::Result<void> verified_;  // the first failure, once there is one
+    std::size_t position_ = 0;        // of the event checked last; 0 before the first
+    std::optional<Failure> failure_;  // the first failure, once there is one
 };
 
 HandlerResult run(const Cli& cli, const CustodyCommand::Verify& command) {
@@ -58,7 +83,7 @@
     auto events = files::read_json_elements<SignedAuditEvent>(
         command.chain, [&check](const SignedAuditEvent& signed_event) { check.next(signed_event); });
     if (!events) return std::unexpected(std::move(events).error());
-    if (auto checked = check.outcome(); !checked) return checked;
+    if (auto checked = check.outcome(*events); !checked) return checked;
     output::emit(cli.output_form(), nlohmann::json{{"events", *events}, {"verified", true}},
                  fmt::format("chain of {} event(s) verified", *events));
     return {};
